Make the plain, unskinned painting of the media player, tab set and page control show the state they hold. Today a media player button that ignores clicks looks like one that works, and ColoredButtons has no visible effect. The chosen tab of the tab set is only slightly taller, and a page control without pictures gives no sign of its active tab.

Buttons that cannot be clicked should look greyed, also when the whole player is disabled, and coloured buttons should be coloured. The chosen tab should stand out. Page control tabs that have pictures must look as they do now.

The skin preview is there to compare controls with and without a skin, so the plain look has to carry the same information as the skinned one. In TMediaPlayer::Paint each visible button gets a push-button frame and the first letter of its name after the "bt" prefix. Neither step asks whether the button is in FEnabled or FColored. Two of the three published sets therefore have no influence on what is drawn.

The enabled set matters most, because the click code does honour it. WndProc calls OnClick only if FEnabled contains the button and the control itself is enabled. A user thus sees a row of identical buttons, some of which silently ignore the mouse. The painting should use the same two conditions as the click, so that a button looks live exactly when the state allows a click on it.

The preview gives a concrete case. The player is 279 wide with nine visible buttons, so btRecord at index 7 covers x from 217 to 248. It is missing from the enabled set but present in the coloured one. Today it shows an "R" in whatever text colour the DC holds, just as btPlay shows its "P". With the new drawing the "R" appears in COLOR_BTNSHADOW over a COLOR_BTNHIGHLIGHT copy one pixel to the right and below, which is the classic disabled look.

In the same preview btPlay is both enabled and coloured, so its "P" becomes RGB(0, 128, 0). btNext is enabled but not coloured, so its "N" is drawn in COLOR_BTNTEXT. Greying has to win over colour, since a red "R" on a dead button would suggest that it works. I test for enabled first and look at the colour only for a live button.

The colours go into a table in TMPBtnType order beside the name table, because the enum value already indexes the names directly. The file has no colours for these buttons yet, so I have to choose them: green for play, olive for pause, reds for stop and record, navy for the four moving buttons and teal for eject. They are dark enough to read on an ordinary light button face. A static_assert keeps the two tables the same length.

The etched letter is two overlapping text draws, so the background mode matters. A DC starts in OPAQUE mode, and in that mode the second draw would paint its background box over the first. The letter helper therefore switches to TRANSPARENT and puts the previous mode and text colour back afterwards. As a side effect, live letters also lose any box behind them and sit directly on the button face.

I considered DrawStateW with DSS_DISABLED, which produces a similar effect. It places text at a point instead of centring it in a rectangle, so I would have to measure the letter myself. Two DrawTextW calls with the existing flags keep the greyed letter exactly where the live letter would be.

Once Enabled affects the picture, a change of Enabled has to cause a repaint. The toolkit probably calls EnableWindow when the property changes, and Windows then sends WM_ENABLE to the control's window. Invalidating on that message in WndProc covers it, and the message still goes on to TCustomControl::WndProc. I prefer this to a toolkit notification because WM_ENABLE also arrives when other code disables the window directly.

In TTabSet::Paint the only difference between the chosen tab and the others is the bottom edge: the others end 3 pixels higher. That is easy to miss, so the chosen name should be bold. I want a small scope object that derives a bold font from the one currently selected in the DC, selects it, and on leaving the scope restores the old font and deletes its own. If the font cannot be made, the text simply stays in its normal weight.

The scope has to begin before GetTextExtentPoint32W, because the tab's width comes from the measured name. Suppose a name starts at x = 4 and measures 40 pixels in the normal weight: its tab ends at 62 today. If the bold form measures 44, the chosen tab ends at 66, and the name keeps the same 18 pixels of room. Measuring in the normal weight and drawing in bold would squeeze long names. The price is that neighbouring tabs may shift by a few pixels when the choice moves, which is acceptable for a plain look.

The page control is worse off. When a picture is missing or empty, the active tab and the others get the same raised edge in the same 90-pixel by 21-pixel rectangle, and the name is drawn the same way. With no pictures at all, TabIndex cannot be read from the screen. I make the active plain tab's name bold and start the edge of the other plain tabs at y = 3 instead of 0. The text rectangle stays as it is, so names do not move vertically.

Tabs that do have a picture should stay untouched. There the distinction is the job of TabBackGroundActive, and the skin engine relies on the control painting those pictures, so a bold name on top would alter a skinned result. The bold font is therefore tied to the plain fallback, and it is selected only after StretchDraw. The canvas manages its own objects in the DC, so I do not want a foreign font selected while the canvas draws.

One assumption needs checking: Canvas()->Handle() probably leaves the control's own font selected in the DC. If it left the stock System font there, that font is already heavy and the bold form would hardly differ. An out-of-range TabIndex remains harmless, since no tab matches it and all are drawn unchosen. The comment on SetTabIndex should mention the weight as well as the height.

A test could paint the player into a bitmap and compare one button's rectangle before and after a call such as SetEnabledButtons({btPlay, btStop}), expecting btEject to change and btPlay to stay the same. Further cases should pin down that a disabled player greys its coloured buttons, that removing btPlay from ColoredButtons changes its letter, and that moving TabIndex on a page control without pictures changes both tabs concerned. A page control with both pictures set should paint exactly as it does today.

@@ -1,5 +1,8 @@
 // The stand-ins for other libraries' controls and their place in the skin preview.
 #include "app/gallery/other_libs.h"
+
+#include <iterator>
+#include <string>
 
 #include "toolkit/canvas.h"
 #include "toolkit/graphics.h"
@@ -13,10 +16,80 @@
 
 namespace {
 
-// Names in TMPBtnType order, so an enum value indexes its name directly. Paint reads past the
-// first two characters.
+// Names in TMPBtnType order, so an enum value indexes its name directly. DrawButtonLetter reads
+// past the first two characters.
 constexpr const char* kButtonNames[] = {"btPlay", "btPause", "btStop",   "btNext", "btPrev",
                                         "btStep", "btBack",  "btRecord", "btEject"};
+
+// Letter colours of the buttons in ColoredButtons, in TMPBtnType order too. All are dark enough
+// to read on a light button face.
+constexpr COLORREF kButtonColors[] = {
+    RGB(0, 128, 0),    // btPlay
+    RGB(128, 128, 0),  // btPause
+    RGB(128, 0, 0),    // btStop
+    RGB(0, 0, 128),    // btNext
+    RGB(0, 0, 128),    // btPrev
+    RGB(0, 0, 128),    // btStep
+    RGB(0, 0, 128),    // btBack
+    RGB(192, 0, 0),    // btRecord
+    RGB(0, 128, 128),  // btEject
+};
+static_assert(std::size(kButtonColors) == std::size(kButtonNames));
+
+// Draws the first letter of the button's name centred in `r`: etched in grey when the button
+// cannot be clicked, otherwise in its own colour (colored) or in the button text colour. The
+// DC's text colour and background mode are put back afterwards.
+void DrawButtonLetter(HDC dc, const RECT& r, TMPBtnType button, bool enabled, bool colored)
+{
+    // Skipping two characters drops the "bt" prefix, and DrawTextW draws only one character:
+    // btPlay shows "P".
+    const std::wstring name = toWide(kButtonNames[button] + 2);
+    const auto draw = [&](RECT place, COLORREF color) {
+        SetTextColor(dc, color);
+        DrawTextW(dc, name.c_str(), 1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    };
+    const COLORREF oldColor = GetTextColor(dc);
+    // The etched letter is two overlapping ones; an opaque background would wipe out the first.
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    if (enabled) {
+        draw(r, colored ? kButtonColors[button] : GetSysColor(COLOR_BTNTEXT));
+    } else {
+        RECT lit = r;
+        OffsetRect(&lit, 1, 1);
+        draw(lit, GetSysColor(COLOR_BTNHIGHLIGHT));
+        draw(r, GetSysColor(COLOR_BTNSHADOW));
+    }
+    SetBkMode(dc, oldMode);
+    SetTextColor(dc, oldColor);
+}
+
+// While it lives, text on the DC is drawn and measured in the bold form of the font that was
+// selected before; with `bold` false, or when no such font can be made, nothing changes. The
+// canvas that owns the DC's objects must not draw meanwhile.
+class BoldScope {
+public:
+    BoldScope(HDC dc, bool bold) : dc_(dc)
+    {
+        LOGFONTW font{};
+        if (!bold || !GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font)) return;
+        font.lfWeight = FW_BOLD;
+        font_ = CreateFontIndirectW(&font);
+        if (font_) previous_ = SelectObject(dc, font_);
+    }
+    ~BoldScope()
+    {
+        // A font can be deleted only once it is no longer selected.
+        if (previous_) SelectObject(dc_, previous_);
+        if (font_) DeleteObject(font_);
+    }
+    BoldScope(const BoldScope&) = delete;
+    BoldScope& operator=(const BoldScope&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -91,12 +164,15 @@
         ButtonAt(static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam)), button) &&
         FEnabled.Contains(button) && Enabled() && OnClick)
         OnClick(this, button);
+    // A disabled control draws all its buttons greyed, so switching it needs a repaint.
+    if (message.Msg == WM_ENABLE) Invalidate();
     TCustomControl::WndProc(message);
 }
 
 void TMediaPlayer::Paint()
 {
-    // Unskinned: plain raised buttons with their names' first letters.
+    // Unskinned: plain raised buttons with their names' first letters, greyed on the buttons
+    // that cannot be clicked and coloured on those in ColoredButtons.
     RECT client = ClientRect();
     // Uses the same width split as ButtonAt, so the painted buttons line up with the hit test.
     int count = 0;
@@ -108,10 +184,9 @@
         if (!FVisible.Contains(static_cast<TMPBtnType>(b))) continue;
         RECT r{client.right * index / count, 0, client.right * (index + 1) / count, client.bottom};
         DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH);
-        // Skipping two characters drops the "bt" prefix, and DrawTextW draws only one character:
-        // btPlay shows "P".
-        std::wstring name = toWide(kButtonNames[b] + 2);
-        DrawTextW(dc, name.c_str(), 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // The same conditions as for a click in WndProc: the button and the control are enabled.
+        const auto button = static_cast<TMPBtnType>(b);
+        DrawButtonLetter(dc, r, button, FEnabled.Contains(button) && Enabled(), FColored.Contains(button));
         ++index;
     }
 }
@@ -130,7 +205,8 @@
     return info;
 }
 
-// No range check is made. An index matching no tab just leaves every tab drawn short.
+// No range check is made. An index matching no tab just leaves every tab drawn as an unchosen
+// one: short, with its name in the normal weight.
 void TTabSet::SetTabIndex(int value)
 {
     FTabIndex = value;
@@ -146,6 +222,8 @@
     int x = 4;
     for (int i = 0; i < FTabs->Count(); ++i) {
         std::wstring name = toWide(FTabs->Strings(i));
+        // Selected before measuring, so the chosen tab is as wide as its bold name needs.
+        const BoldScope weight(dc, i == FTabIndex);
         SIZE size{};
         GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &size);
         RECT r{x, 0, x + size.cx + 18, ClientHeight() - (i == FTabIndex ? 0 : 3)};
@@ -186,11 +264,21 @@
         RECT r{2 + i * kTabWidth, 0, 2 + (i + 1) * kTabWidth, kTabHeight};
         // The active picture goes to the tab at FTabIndex and the other picture to the rest. A
         // picture with no graphic, or an empty one, falls back to a drawn raised edge.
-        TPicture* picture = i == FTabIndex ? FActive.get() : FTab.get();
-        if (picture->Graphic() && !picture->Graphic()->Empty())
+        const bool active = i == FTabIndex;
+        TPicture* picture = active ? FActive.get() : FTab.get();
+        const bool pictured = picture->Graphic() && !picture->Graphic()->Empty();
+        if (pictured) {
             canvas->StretchDraw(r, picture->Graphic());
-        else
-            DrawEdge(dc, &r, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
+        } else {
+            // Without pictures to tell them apart, the other tabs start 3 pixels lower than the
+            // active one. The names stay at one height.
+            RECT edge = r;
+            if (!active) edge.top += 3;
+            DrawEdge(dc, &edge, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
+        }
+        // The active tab's name is bold only on a plain tab; a picture marks the tab by itself.
+        // Selected after StretchDraw, so the canvas never draws with this font in its DC.
+        const BoldScope weight(dc, active && !pictured);
         std::wstring name = toWide(FTabs->Strings(i));
         DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
@@ -219,7 +307,8 @@
     player->SetParent(form);
     // A width of 279 gives each of the nine visible buttons exactly 31 pixels.
     player->SetBounds(left, top + 42, 279, 26);
-    // btRecord and btEject are left out, so clicks on them never reach OnClick.
+    // btRecord and btEject are left out, so clicks on them never reach OnClick and their letters
+    // are greyed, although both are among the coloured buttons.
     player->SetEnabledButtons({btPlay, btPause, btStop, btNext, btPrev, btStep, btBack});
     player->SetColoredButtons({btPlay, btPause, btStop, btRecord, btEject});
 
